When the alarm schedule is read and part of it fails its checks, the resulting message says only "a channel", "the alarm" or "a shown notification". It gives neither the entry's position nor what was wrong with it. A channel list or shown list of the wrong type, and an unusable time for the app's own ring, are lost without any message.

The message should say which list entry was dropped and which of its keys were missing or bad, or that the list was full. It should also report those silent losses. What is kept and what is dropped must not change.

The reader is tolerant by design: a bad entry is dropped and the rest of the schedule survives. That makes the text collected in `dropped` the only trace of the loss, and today it says very little. A failing channel adds "a channel", a failing alarm adds "the alarm", and a failing shown notification adds "a shown notification". Someone who wonders why an alarm vanished learns that it was refused, but not why.

The cause sits in `ChannelFrom` and `NotificationFrom`. Each gathers its values and then tests them in one long condition joined with `||`, which ends in a bare `std::nullopt`. For a notification, that condition covers nine keys. At that point the code knows exactly which of them failed, and the caller receives a single answer that fits all nine cases.

The list loops lose a second distinction. A channel is dropped either because it failed its checks or because `kMaxChannels` channels are already held, and both cases run the same `drop("a channel")`. The shown list does the same with `kMaxShown`. A well-formed entry that found no room is therefore reported exactly like a malformed one, which sends the reader looking for a fault that does not exist.

Some losses are not reported at all. If "channels" or "shown" holds a string or an object, the `is_array()` test fails and the whole block is skipped silently. If "appRings" is present but `GetTime` refuses it, `s.appRings` stays empty and nothing is said. The alarm already sets the better example: it is reported when its value is present, not null and unusable.

I want the reason to come from the same checks that make the decision. A separate diagnostic pass after a refusal would leave the conditions untouched, but it would repeat every rule, and the two copies could drift apart. So the conditions become a list of `FieldCheck` values, each holding a key and whether it passed. `Faults` turns the failed ones into text, and an empty text means that the entry is accepted.

`Faults` collects all failed keys instead of stopping at the first. Every value has already been fetched by then, so this costs nothing extra, and a file edited by hand can be repaired in one go. It also separates "no" from "bad" by asking whether the object contains the key. A forgotten key and a key with a value of another type call for different repairs, and the getters return an empty optional for both.

The text names keys and never quotes values. A title or text may be long and is the user's own wording, and the message probably ends up in a log. The key together with the position is enough to find the value in the file. Positions count from 1 and follow the list as it stands in the file, so earlier dropped entries are counted too.

Take a schedule whose second channel is complete except that "importance" is 7. `GetInt` allows 0 to 4 there, so `importance` is empty and the channel is refused. The present lines add "a channel" to `dropped`. The new lines add "a channel (number 2: bad importance)". If the same channel also lacks "sound", the part becomes "a channel (number 2: no sound, bad importance)", in the order of the checks.

Shown notifications need a little more care, because each one wraps a second object. Suppose the first entry has a good "id" and "at", but its "notification" has no "fire". Today that gives "a shown notification". With the change it gives "a shown notification (number 1: bad notification [no fire])". The brackets keep the inner keys apart from the outer ones, which matters because both levels have an "id". "notification" is checked last, so the inner faults always stand directly behind it.

The decisions themselves must stay as they are. The checks in the lists are the old conditions turned from "any failure refuses" into "all must pass". For the intent, the old test `intent->size() > 64` becomes `intent->size() <= 64`, so 64 bytes are still accepted and 65 are not. The limit is now looked at only when an entry has no other fault. An entry with both problems is dropped as before, and the message gives the fault in the entry itself.

`why` is shared between the loops, so a stale reason would be a real hazard: it could condemn a good entry. Both reading functions therefore set it on every path, to "not an object" or to the result of `Faults`, which is empty on success. In the shown loop it starts each round as "not an object" and is overwritten as soon as the entry proves to be one. The inner notification writes to its own string, so it cannot disturb the outer reason.

An absent or null list stays silent, since nothing was lost, and the same holds for "appRings". Only a present value of another type is reported, as "the channels (not an array)" or "the shown notifications (not an array)". An unusable "appRings" gives "the time the app rang the alarm". I leave the snooze message alone, because it concerns a single value and already says which one was refused.

The old phrases remain as the start of each part, so code or tests that search for "a channel" or "the alarm" still find them. An exact comparison with the whole old message would fail, so any test that does this has to be checked. `AlarmScheduleFromJson` keeps its signature, and callers that only look at the returned schedule get the same one. The message does grow with the number of dropped entries, as it already does, only with longer parts.

A test should pin down both example messages, and also that the neighbouring good entries survive. It should feed a full channel list plus one more valid channel and expect the reason with the limit instead of a bad key. An entry that is a plain number should give "not an object". A string under "channels" and an unusable "appRings" should each be reported, while null in either place should leave the message empty. Finally, a good entry directly after a bad one should be kept, which proves that no reason is carried over.

@@ -86,10 +86,31 @@
             {"lockScreen", int(c.lockScreenVisibility)}};
 }
 
+// Whether the value under `key` can be used.
+struct FieldCheck {
+    const char* key;
+    bool passed;
+};
+
+// Lists the keys of `o` that failed, for example "no sound, bad importance"; empty if all passed.
+// Only keys are named, never values: a text may be long, and it is the user's own.
+std::string Faults(const json& o, std::initializer_list<FieldCheck> checks) {
+    std::string faults;
+    for (const FieldCheck& c : checks)
+        if (!c.passed) faults += (faults.empty() ? "" : ", ") + std::string(o.contains(c.key) ? "bad " : "no ") + c.key;
+    return faults;
+}
+
+std::string PastLimit(size_t limit) { return "past the limit of " + std::to_string(limit); }
+
 // All or nothing for the texts and numbers: one bad value refuses the channel. The four flags fall
-// back to false instead. The number ranges are checked before the casts to the enums.
-std::optional<NotificationChannel> ChannelFrom(const json& o) {
-    if (!o.is_object()) return std::nullopt;
+// back to false instead. The number ranges are checked before the casts to the enums. `why` gets
+// the reason of a refusal and is emptied otherwise.
+std::optional<NotificationChannel> ChannelFrom(const json& o, std::string& why) {
+    if (!o.is_object()) {
+        why = "not an object";
+        return std::nullopt;
+    }
     NotificationChannel c;
     auto id = GetString(o, "id");
     auto name = GetString(o, "name");
@@ -97,9 +118,13 @@
     auto sound = GetString(o, "sound");
     auto importance = GetInt(o, "importance", 0, 4);
     auto lockScreen = GetInt(o, "lockScreen", -1, 1);
-    if (!id || !IsName(*id) || !name || !IsText(*name) || !description || !IsText(*description) || !sound ||
-        !IsName(*sound) || !importance || !lockScreen)
-        return std::nullopt;
+    why = Faults(o, {{"id", id && IsName(*id)},
+                     {"name", name && IsText(*name)},
+                     {"description", description && IsText(*description)},
+                     {"sound", sound && IsName(*sound)},
+                     {"importance", importance.has_value()},
+                     {"lockScreen", lockScreen.has_value()}});
+    if (!why.empty()) return std::nullopt;
     c.id = *id;
     c.name = *name;
     c.description = *description;
@@ -127,8 +152,12 @@
             {"number", n.number}};
 }
 
-std::optional<ScheduledNotification> NotificationFrom(const json& o) {
-    if (!o.is_object()) return std::nullopt;
+// `why` is set as in ChannelFrom.
+std::optional<ScheduledNotification> NotificationFrom(const json& o, std::string& why) {
+    if (!o.is_object()) {
+        why = "not an object";
+        return std::nullopt;
+    }
     ScheduledNotification n;
     auto id = GetInt(o, "id", 1, kMaxId);
     auto channel = GetString(o, "channel");
@@ -141,9 +170,16 @@
     auto number = GetInt(o, "number", 0, 9999);
     // The intent is limited in length only. Its content is judged later by WeekMaskOfIntent, where
     // an unknown form means no weekday.
-    if (!id || !channel || !IsName(*channel) || !title || !IsText(*title) || !text || !IsText(*text) || !smallIcon ||
-        !IsName(*smallIcon) || !largeIcon || !IsName(*largeIcon) || !intent || intent->size() > 64 || !fire || !number)
-        return std::nullopt;
+    why = Faults(o, {{"id", id.has_value()},
+                     {"channel", channel && IsName(*channel)},
+                     {"title", title && IsText(*title)},
+                     {"text", text && IsText(*text)},
+                     {"smallIcon", smallIcon && IsName(*smallIcon)},
+                     {"largeIcon", largeIcon && IsName(*largeIcon)},
+                     {"intent", intent && intent->size() <= 64},
+                     {"fire", fire.has_value()},
+                     {"number", number.has_value()}});
+    if (!why.empty()) return std::nullopt;
     n.id = *id;
     n.channelId = *channel;
     n.title = *title;
@@ -289,45 +325,70 @@
         return std::nullopt;
     }
     AlarmSchedule s;
-    std::string dropped;
-    // Builds one list for the log, for example "a channel, the alarm".
+    std::string dropped, why;
+    // Builds one list for the log, for example "a channel (number 2: bad sound), the snooze time".
     auto drop = [&](const std::string& what) { dropped += (dropped.empty() ? "" : ", ") + what; };
+    // Names a list entry by its place in the file, counted from 1, with the reason from `why`.
+    auto dropEntry = [&](const std::string& what, int number) {
+        drop(what + " (number " + std::to_string(number) + ": " + why + ")");
+    };
+    // An absent or null list is an empty one; a value of another type is reported.
     if (auto it = root.find("channels"); it != root.end() && it->is_array()) {
+        int number = 0;
         for (const auto& c : *it) {
-            auto channel = ChannelFrom(c);
+            ++number;
+            auto channel = ChannelFrom(c, why);
             // Channels past the limit are dropped even if they are well formed.
-            if (!channel || s.channels.size() >= kMaxChannels) drop("a channel");
+            if (why.empty() && s.channels.size() >= kMaxChannels) why = PastLimit(kMaxChannels);
+            if (!why.empty()) dropEntry("a channel", number);
             else s.channels.push_back(*channel);
         }
+    } else if (it != root.end() && !it->is_null()) {
+        drop("the channels (not an array)");
     }
     if (auto it = root.find("alarm"); it != root.end() && !it->is_null()) {
-        s.alarm = NotificationFrom(*it);
-        if (!s.alarm) drop("the alarm");
+        s.alarm = NotificationFrom(*it, why);
+        if (!s.alarm) drop("the alarm (" + why + ")");
     }
     if (auto it = root.find("snooze"); it != root.end() && !it->is_null()) {
         s.snooze = GetTime(root, "snooze");
         if (!s.snooze) drop("the snooze time");
     }
     if (auto it = root.find("shown"); it != root.end() && it->is_array()) {
+        int number = 0;
         for (const auto& o : *it) {
+            ++number;
             std::optional<ScheduledNotification> content;
             std::optional<int> id;
             std::optional<DateTime> at;
+            why = "not an object";
             if (o.is_object()) {
                 // The outer id names the notification on screen; the one inside `content` is that
                 // of the alarm it came from.
                 id = GetInt(o, "id", 1, kMaxId);
                 at = GetTime(o, "at");
-                if (auto n = o.find("notification"); n != o.end()) content = NotificationFrom(*n);
+                std::string inside;
+                if (auto n = o.find("notification"); n != o.end()) content = NotificationFrom(*n, inside);
+                why = Faults(o, {{"id", id.has_value()},
+                                 {"at", at.has_value()},
+                                 {"notification", content.has_value()}});
+                // "notification" is checked last, so its own faults stand directly behind it.
+                if (!inside.empty()) why += " [" + inside + "]";
             }
-            if (!content || !id || !at || s.shown.size() >= kMaxShown) {
-                drop("a shown notification");
+            if (why.empty() && s.shown.size() >= kMaxShown) why = PastLimit(kMaxShown);
+            if (!why.empty()) {
+                dropEntry("a shown notification", number);
                 continue;
             }
             s.shown.push_back({*id, *content, *at, GetBool(o, "missed")});
         }
-    }
-    if (auto it = root.find("appRings"); it != root.end() && !it->is_null()) s.appRings = GetTime(root, "appRings");
+    } else if (it != root.end() && !it->is_null()) {
+        drop("the shown notifications (not an array)");
+    }
+    if (auto it = root.find("appRings"); it != root.end() && !it->is_null()) {
+        s.appRings = GetTime(root, "appRings");
+        if (!s.appRings) drop("the time the app rang the alarm");
+    }
     s.appOnScreen = GetBool(root, "appOnScreen");
     s.nextId = GetInt(root, "nextId", 1, kMaxId).value_or(1);
     // Raises nextId above the ids in use: with 3 stored, 7 shown and 9 for the alarm, it becomes
